The LV2 entry point sizes an instance from `bufsz:maxBlockLength` alone. A host that announces only its typical block length, `bufsz:nominalBlockLength`, gets the 4096-frame default, so its ordinary blocks are split whenever they are longer than that.

When the host gives no usable maximum, a longer nominal length should decide the size, under the same type checks and the same 65536 cap as the maximum. A usable maximum must still win, wherever it stands among the options. A nominal length at or below the default must change nothing, because occasional longer blocks would otherwise be split more than today.

`AnnouncedMaxBlock` turns the host's options into the `maxBlock` argument of `Lv2Instance`. It maps one key, `LV2_BUF_SIZE__maxBlockLength`, and its loop skips every option whose key is not `maxKey`. If no such option holds a usable value, the function returns `kLv2DefaultMaxBlock`, which is 4096. A `bufsz:nominalBlockLength` option is therefore skipped like any unrelated key, even though it is the host's own statement of how long its blocks usually are.

Nothing is processed incorrectly because of this, since `Lv2Instance` runs a block longer than the core's largest in stretches. The cost is in how the work is divided. If a host announces only a nominal length of 8192, the instance is set up for 4096 frames, and each ordinary block of 8192 frames takes two stretches. The host has already supplied the number that would avoid the split, and the entry point ignores it.

The two options do not carry the same weight. A maximum is a promise, so the instance can be sized to it exactly, even when it is small. A nominal length is only typical, and the host may call `run()` with more frames than that. I therefore treat the nominal length as a fallback that can raise the size above the default but cannot lower it. The final result is `std::max(nominal, kLv2DefaultMaxBlock)`, where `nominal` is 0 if the loop found no usable nominal option.

The simpler rule would be to use the nominal length as it stands whenever the maximum is missing. I reject it because of small values. With a nominal length of 64, an occasional block of 1024 frames would run in sixteen stretches, while it fits in one under the default. The smaller size would save some buffer memory, but hosts that run well today would get more stretches for the same block. With the default as a floor, they get exactly the size they get now.

The order of the options must not matter. The present loop can return at the first usable maximum because it looks for nothing else. A nominal length cannot return early in the same way, since a maximum may follow it in the array. So the loop still returns at once for a usable maximum, but it only remembers a nominal length and goes on. Among several nominal options the first usable one counts, which matches how repeated maximum options are already handled.

Both keys need the same careful reading of the value: type and size must match `Int` or `Long`, values below 1 do not count, and the cap is applied in 64 bits before narrowing. I move that reading into a helper, `BlockLengthIn`, rather than write it twice. It returns 0 for an option without a usable length, and 0 is free for this purpose because a usable length is at least 1. The null check on the value moves there as well, so an unusable maximum is still passed over and the search continues.

Take a host whose only block option is a nominal length of 8192, stored as an `Int`. Under the present lines the key does not match, the loop runs to its end and the result is 4096. Under the new lines `nominal` becomes 8192 and the result is 8192. If a maximum of 1024 follows that option, the result is 1024 both before and after, because the maximum returns from inside the loop. A nominal length of 256 alone gives 4096 in both cases.

The cap matters for the nominal length too, since it now decides how much memory an instance takes. A nominal length of 8589934592, stored as a `Long`, is cut to 65536 by the helper. With the maximum also limited to `kLv2LargestStretch`, no announced length can give a larger size than a maximum can today. If the maximum is present but unusable, for example 0, the loop goes on and a nominal length can still take effect.

The name `AnnouncedMaxBlock` no longer fits a result that may come from a nominal length, so I rename the function to `StretchLength` and adjust its call in `Instantiate`. It sits in a file-local namespace, so no other file depends on the old name. I also include `<algorithm>`, which declares `std::max` and the `std::min` already in use. The header's comment on `kLv2DefaultMaxBlock` speaks only of an announced maximum, so its wording deserves a later look. Whether the generated Turtle should list the nominal option as supported still has to be checked.

A test should create an instance through the descriptor and read `Plugin().BlockSize()`, which probably reflects the size passed to the constructor. The useful cases are a nominal length above the default, one below it, one above the cap, and a nominal length together with a smaller maximum in both orders. A nominal option of the wrong type should leave the default in place, and so should a nominal length of 0.

@@ -1,6 +1,7 @@
 // The module's LV2 entry point: one descriptor per plug-in the module names,
 // and the C callbacks that forward to Lv2Instance. None of them throws into
 // the host: instantiate answers none on failure.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,8 +18,26 @@
 
 namespace {
 
-// bufsz:maxBlockLength from the host's options; the default without one.
-int32_t AnnouncedMaxBlock(const LV2_Feature* const* features) {
+// The frames a block length option announces, at most kLv2LargestStretch; 0 when it holds no
+// usable length.
+int32_t BlockLengthIn(const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType) {
+  if (option.value == nullptr) return 0;
+  int64_t v = 0;
+  // Type and size must both match before the value is read through a cast pointer; an option of
+  // any other type counts as holding no length.
+  if (option.type == intType && option.size == sizeof(int32_t))
+    v = *static_cast<const int32_t*>(option.value);
+  else if (option.type == longType && option.size == sizeof(int64_t))
+    v = *static_cast<const int64_t*>(option.value);
+  if (v < 1) return 0;
+  // The cap is applied in 64 bits, before narrowing: an announced 8589934592 gives 65536, where
+  // a plain cast would leave 0.
+  return static_cast<int32_t>(std::min<int64_t>(v, kLv2LargestStretch));
+}
+
+// The largest block to set the plug-in up for, from the host's options: bufsz:maxBlockLength, or
+// without one the longer of bufsz:nominalBlockLength and the default.
+int32_t StretchLength(const LV2_Feature* const* features) {
   const LV2_URID_Map* map = nullptr;
   const LV2_Options_Option* options = nullptr;
   // The feature array ends with a null pointer, and a null array is taken as an empty one. The
@@ -33,26 +52,24 @@
   // so options without a map cannot be read.
   if (map == nullptr || options == nullptr) return kLv2DefaultMaxBlock;
   const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
   const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
   const LV2_URID longType = map->map(map->handle, LV2_ATOM__Long);
+  int32_t nominal = 0;  // the first usable nominal length, 0 until one is found
   // The option array ends with a zeroed entry; an entry with just one of key and value empty does
   // not end the walk.
   for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-    if (o->context != LV2_OPTIONS_INSTANCE || o->key != maxKey || o->value == nullptr) continue;
-    int64_t v = 0;
-    // Type and size must both match before the value is read through a cast pointer; an option of
-    // any other type is passed over.
-    if (o->type == intType && o->size == sizeof(int32_t))
-      v = *static_cast<const int32_t*>(o->value);
-    else if (o->type == longType && o->size == sizeof(int64_t))
-      v = *static_cast<const int64_t*>(o->value);
-    else
-      continue;
-    // The cap is applied in 64 bits, before narrowing: an announced 8589934592 gives 65536, where
-    // a plain cast would leave 0. A value below 1 is ignored and the search goes on.
-    if (v >= 1) return static_cast<int32_t>(std::min<int64_t>(v, kLv2LargestStretch));
+    if (o->context != LV2_OPTIONS_INSTANCE || (o->key != maxKey && o->key != nominalKey)) continue;
+    const int32_t frames = BlockLengthIn(*o, intType, longType);
+    // An option without a usable length is ignored and the search goes on.
+    if (frames == 0) continue;
+    // A maximum decides at once; a nominal length has to wait, since a maximum may still follow.
+    if (o->key == maxKey) return frames;
+    if (nominal == 0) nominal = frames;
   }
-  return kLv2DefaultMaxBlock;
+  // A nominal length is only typical and longer blocks may come, so it never takes the size below
+  // the default.
+  return std::max(nominal, kLv2DefaultMaxBlock);
 }
 
 // Matches by URI text, because positions in the descriptor table differ from Lv2PluginAt's once a
@@ -74,7 +91,7 @@
     if (!plug) return nullptr;
     // The host holds this raw pointer as its handle until Cleanup deletes it. If the constructor
     // throws, the plug-in is freed with its unique_ptr.
-    return new Lv2Instance(*def, std::move(plug), rate, AnnouncedMaxBlock(features));
+    return new Lv2Instance(*def, std::move(plug), rate, StretchLength(features));
   } catch (...) {
     return nullptr;
   }
